Cut, Copy and Paste do not work on spin boxes, including the date and time edits built on them. With the focus in one, the edit commands see no edit box: they stay unavailable, or act on a grid around the box. We want a spin box treated as a plain edit box like an editable combo box, even inside a grid, so that the commands act on its own text. Cut and Paste should be offered there only when the box would accept the resulting text, because it silently undoes anything else. Other edit boxes should behave as they do now.

The commands reach a one-line edit through lineEditOf. Today it knows two cases: the widget is a QLineEdit, or it is an editable QComboBox, whose line edit it returns. Anything else gives nullptr. A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox, which is neither of those, so such a box is not recognised as an edit at all, although the user types, selects and deletes text in it.

One might expect the inner QLineEdit to be the focused widget, in which case the first cast would already succeed. It is not, because QAbstractSpinBox makes itself the focus proxy of its line edit, so the application reports the spin box as the focused widget. That is the same arrangement as in an editable combo box, and it is why the combo box needs its own case here.

The consequence depends on where the box sits. According to the comment at the top of the file, classification checks for a plain edit first and then walks up the parents looking for an editor, a grid or a known view. A spin box in a dialog therefore fails the Can tests, and the commands do nothing. A spin box used as a cell editor is worse, because the walk goes on to the grid, and Copy then means the grid's rows instead of the selected digits. The grid has a date column kind whose editor is probably a QDateTimeEdit, although that still has to be checked.

The natural place for the fix is lineEditOf, since the combo box is already handled there. isPlainEdit, PlainCanCopy and the helper that runs the command most probably all go through it, so they pick up the new case without a change of their own. The main window asks these functions about a widget of kind Other, so it needs no change either. What a caller does notice is that a spin box inside a grid is now kind Other and no longer the grid, for every command that relies on the classification. That matches the rule that already holds for other cell editors.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it the way the combo box case calls its accessor. The line edit is a direct child of the spin box, so findChild finds it. I restrict the search to direct children because a date edit with a calendar popup owns further widgets, and the calendar contains a spin box with a line edit of its own. An unrestricted search happens to prefer direct children, but I would rather state the intent than depend on it.

Recognising the box is not quite enough for Cut and Paste. The line edit of a spin box carries a validator, and QLineEdit undoes an insertion or deletion that the validator calls Invalid. Without a further test Paste would be enabled for text such as "abc" and then do nothing. Cut would be odder still, because QLineEdit copies before it deletes, so a refused Cut would act as Copy. The new helper spinBoxTakes therefore builds the text that the box would hold after the command and asks the validator about it. Cut passes an empty string, and Paste passes the clipboard's text.

Take a QSpinBox with the range 0 to 99 that shows "50", all of it selected, with "7" on the clipboard. Under the present lines lineEditOf returns nullptr, so both PlainCanCut and PlainCanPaste answer false. Under the new lines Cut leaves an empty text, which the validator rates Intermediate, so it is allowed, and Paste leaves "7", which is Acceptable.

Now take the same box with nothing selected and the cursor at the end. Cut stays false because hasSelectedText() is false. Paste would give "507", which is above the maximum and therefore Invalid, so PlainCanPaste answers false. I reject only Invalid and let Intermediate through, because that is the line QLineEdit itself draws, and a half-typed value is normal in a spin box.

The validator test applies to spin boxes alone. An ordinary QLineEdit or a combo box may have a validator too, but Paste does not consult it today, and changing that would go beyond what is wanted. For those widgets spinBoxTakes returns true, and the results stay as they are. To have the text at hand I turn clipboardHasText into clipboardText, which returns an empty string where the old function answered false. PlainCanPaste still refuses an empty text, and it still tests the widget before it reads the clipboard. A read-only spin box passes that state on to its line edit, so the existing isReadOnly() checks cover it.

A test should pin down the two examples above, "abc" on the clipboard, a read-only spin box, and a date edit placed inside a DataGrid that classifies as Other. It should also check that a QLineEdit with a QIntValidator still allows Paste for "abc". One point to confirm is that the Paste action is refreshed when the selection changes, as its answer now depends on the selection in a spin box. Cut already depends on the selection, so the main window probably does this.

@@ -3,10 +3,13 @@
  * clipboard commands on plain edit boxes. ClassifyControl checks for a plain edit first, then
  * walks up the parents to the window looking for an editor, a grid or a known view. Each Plain
  * command checks its matching Can test first, so on an unsuitable widget it does nothing.
+ * A spin box, which includes the date and time edits, is a plain edit through its line edit; it
+ * allows a cut or paste only when its validator takes the text that would result.
  */
 #include "shell/FocusedControl.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +32,11 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
   // A combo box that is not editable has no line edit, so it does not count as a plain edit.
   if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) return c->lineEdit();
+  // A spin box is the focus proxy of its line edit, so the focus is on the box itself. Its
+  // lineEdit() is protected, hence the search; only direct children count, as the calendar popup
+  // of a date edit has a line edit of its own.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return nullptr;
 }
 
@@ -47,9 +55,25 @@
     act(p);
 }
 
-bool clipboardHasText() {
+// Whether a spin box accepts its text with `text` in place of the selection, or at the cursor when
+// nothing is selected. The line edit undoes a change that its validator calls invalid, so such a
+// cut or paste would have no effect on the box. True for every widget that is not a spin box.
+bool spinBoxTakes(QWidget* w, const QString& text) {
+  if (!qobject_cast<QAbstractSpinBox*>(w)) return true;
+  const QLineEdit* e = lineEditOf(w);
+  if (!e || !e->validator()) return true;
+  QString result = e->text();
+  int pos = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  result.replace(pos, e->selectedText().length(), text);
+  pos += static_cast<int>(text.length());
+  // An intermediate text is fine: the user may still complete it.
+  return e->validator()->validate(result, pos) != QValidator::Invalid;
+}
+
+// The clipboard's text; empty when it holds none.
+QString clipboardText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && data->hasText() && !data->text().isEmpty();
+  return data && data->hasText() ? data->text() : QString();
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 
 bool PlainCanCut(QWidget* w) {
   if (QLineEdit* e = lineEditOf(w))
-    return e->hasSelectedText() && !e->isReadOnly() && e->echoMode() == QLineEdit::Normal;
+    return e->hasSelectedText() && !e->isReadOnly() && e->echoMode() == QLineEdit::Normal &&
+           spinBoxTakes(w, QString());
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->textCursor().hasSelection() && !e->isReadOnly();
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().hasSelection() && !e->isReadOnly();
   return false;
@@ -112,9 +137,11 @@
 }
 
 bool PlainCanPaste(QWidget* w) {
+  if (!isPlainEdit(w)) return false;
   // A clipboard whose text is empty counts as nothing to paste.
-  if (!isPlainEdit(w) || !clipboardHasText()) return false;
-  if (QLineEdit* e = lineEditOf(w)) return !e->isReadOnly();
+  const QString text = clipboardText();
+  if (text.isEmpty()) return false;
+  if (QLineEdit* e = lineEditOf(w)) return !e->isReadOnly() && spinBoxTakes(w, text);
   if (auto* e = qobject_cast<QTextEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->isReadOnly();
   return false;
